An edit made on a property page tells the document that everything changed, even when it only touched the run the page belongs to. The document then cannot keep what it already worked out for the other runs, so a small change in a large design costs as much as a big one. Page edits should report the edited run alone when nothing shared by the runs changed, and the whole document otherwise, including when the run was replaced. Moving a quantity between references should also mark that run's totals as out of date. Results shown to the user must stay the same.

Every page write goes through CPropPage::Edit. Today it saves the undo state, runs the write, and then calls SetModified, RecomputeTotals(1, 0) when totals are asked for, and UpdateAllViews. SetModified and RecomputeTotals take no run, so the document learns that something changed but not where. The page does know where, because its object is either a run or an element that belongs to one.

CRunDocument already offers the narrower calls. SetRunModified states that one run alone was edited, so that a document may keep what it made of the other runs, and RecomputeRunTotals does the same for the totals. By default they fall back to SetModified and to RecomputeTotals(1, 0). A document that overrides neither therefore receives the same calls to those two as before, and one that overrides them can finally save the work. The need is only that Edit picks the right pair.

The danger lies in claiming too much. A write is an arbitrary std::function, and some writes reach beyond their own run. The sales coefficient belongs to the document and enters the prices of every run, and an element can store it through its "CoefGlob" field. A run whose catalogue changes can be replaced by a new run in the document's run array. If Edit named one run after such a write, a document could keep figures for the other runs that are no longer right.

So I compare rather than trust. Before the write I record the page's run, the document's list of runs and its sales coefficient in a small helper class, CWriteReach. After the write, OnlyRun gives back the run only if the page's object still leads to the same run, the coefficient is equal, the run list is equal and the run is in that list. In any other case it returns null, and Edit makes the same document-wide calls as today.

The object has to be asked for again after the write. A write may destroy it, and the page holds it by handle, so GetObject then returns null and RunOf(nullptr) returns null as well. Keeping the CRun pointer from before the write and passing it on would risk handing the document a destroyed run. The old pointer is only compared and never dereferenced, which is why m_run can be a pointer to const.

An obvious alternative is another parameter on Edit with which each page declares its scope. That would change the declaration and leave every subclass to judge correctly, and a wrong answer would show up only as stale totals in another run. Holding the run's scene around the write with CSceneHold is also tempting, but its destructor passes the stored run back to the document, which is unsafe when the write replaces and destroys that run. I leave scene holding to the writes themselves.

Take a document with runs A, B and C and a sales coefficient of 1.0, and a page on an element of B that changes a length with totals set to true. Today the document receives SetModified() and RecomputeTotals(1, 0). With the new code the run list and the coefficient compare equal after the write, so it receives SetRunModified(B) and RecomputeRunTotals(B), followed by UpdateAllViews as before.

Now let the same page write a coefficient of 1.2. OnlyRun sees 1.2 against 1.0 and returns null, so the document receives SetModified() and RecomputeTotals(1, 0), exactly as it does today. The same happens when the write puts a new run in B's place, because the list A, B, C no longer equals the list read afterwards. A run that is not in the array at all is also treated as a document-wide edit, which is the cautious answer.

The order around the write matters. SaveUndoState still comes first, and the comparison state is taken after it and before the write. Without a document the write still runs and Edit returns at once, as it does now. If the write throws, the exception leaves Edit before any notification, which is also the present behaviour, and I do not alter it here.

MoveOneQuantity needs a matching step. It takes one quantity off the old reference and adds one to the new reference in the run's bill, and afterwards it says nothing to the document. Once a document keeps totals per run, it should hear that this run's bill changed, particularly when an Edit runs without totals and the computation comes later. MarkRunTotalsStale is meant for this and does nothing by default. The bill may already pass this on by another path, which still has to be checked, but marking the same run twice should be harmless. An unchanged reference or a missing run returns earlier, so neither marks anything.

The cost is small. Each edit reads the run array and one float at most twice, and the array holds one pointer per run. One assumption remains: a write that alters another run without changing the array or the coefficient is not detected by CWriteReach. Setting a property on a run marks the document modified by itself, so such writes are probably covered, but the pages that write to several runs should be looked through for this.

A test should use a fake document with two or three runs that overrides SetRunModified and RecomputeRunTotals and records each call. It should pin down that an ordinary element edit names the element's run, that a changed coefficient and a replaced run give the document-wide calls, and that an object destroyed by its own write does too. It should also check that totals set to false recompute nothing from Edit, that the undo step precedes the write, and that moving a quantity marks the run's totals stale only when the reference really changes.

@@ -1,9 +1,10 @@
 /*
  * Implements the window-free base of the property pages. SetObject binds a page to an object by
  * handle, and Load and Apply run the subclass hooks only while that object is alive, keeping the
- * loaded flag. Edit is the shared path by which subclasses write to the model. Unit-aware length
- * parsing and formatting sit here too, with two free helpers for stored texts and
- * bill-of-materials references.
+ * loaded flag. Edit is the shared path by which subclasses write to the model; it tells the
+ * document which run was edited when the write stayed inside that run, so that the document can
+ * keep what it made of the others. Unit-aware length parsing and formatting sit here too, with two
+ * free helpers for stored texts and bill-of-materials references.
  */
 #include "pages/prop_page.h"
 
@@ -13,13 +14,54 @@
 #include "model/run/run.h"
 #include "model/document/run_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Beyond this a typed value cannot be a length of a run (lengths are 32-bit).
 constexpr double kLargestLength = 2147483647.0;
+
+// The run that the object belongs to: an element's run, or the run itself; null for none.
+CRun* RunOf(CObjWithProp* object) {
+  if (auto* element = dynamic_cast<CDev*>(object)) return element->GetRun();
+  return dynamic_cast<CRun*>(object);
+}
+
+std::vector<CRun*> RunsOf(const CRunDocument& document) {
+  std::vector<CRun*> runs;
+  const int count = document.GetRunCount();
+  for (int index = 0; index < count; ++index) runs.push_back(document.GetRunAt(index));
+  return runs;
+}
+
+// How far a write reached. Made before the write, it keeps what all runs of the document share:
+// the run array and the sales coefficient, which is in the prices of every run.
+class CWriteReach {
+ public:
+  CWriteReach(const CRunDocument& document, const CRun* run)
+      : m_run(run),
+        m_runs(RunsOf(document)),
+        m_salesCoefficient(document.GetSalesCoefficient()) {}
+
+  // Asked after the write, with the page's object as it is then: the page's run when the write
+  // stayed inside it, or null when the whole document has to be taken as changed.
+  CRun* OnlyRun(const CRunDocument& document, CObjWithProp* object) const {
+    CRun* run = RunOf(object);
+    // m_run may be destroyed by now, so it is compared and never followed.
+    if (run == nullptr || run != m_run) return nullptr;
+    if (document.GetSalesCoefficient() != m_salesCoefficient) return nullptr;
+    if (RunsOf(document) != m_runs) return nullptr;
+    return std::find(m_runs.begin(), m_runs.end(), run) != m_runs.end() ? run : nullptr;
+  }
+
+ private:
+  const CRun* m_run;
+  std::vector<CRun*> m_runs;
+  float m_salesCoefficient;
+};
 
 }  // namespace
 
@@ -81,13 +123,23 @@
 
 void CPropPage::Edit(int action, const std::function<void()>& write, bool totals) {
   CRunDocument* document = GetDocument();
-  // The undo state is saved before the write, so undoing restores what the page saw. Without a
-  // document the write still happens, but nothing is marked modified or refreshed.
-  if (document != nullptr) document->SaveUndoState(action);
+  // Without a document the write still happens, but nothing is marked modified or refreshed.
+  if (document == nullptr) {
+    write();
+    return;
+  }
+  // The undo state is saved before the write, so undoing restores what the page saw.
+  document->SaveUndoState(action);
+  const CWriteReach reach(*document, RunOf(GetObject()));
   write();
-  if (document == nullptr) return;
-  document->SetModified();
-  if (totals) document->RecomputeTotals(1, 0);
+  // The object is asked for again, because the write may have destroyed it or replaced its run.
+  if (CRun* run = reach.OnlyRun(*document, GetObject())) {
+    document->SetRunModified(*run);
+    if (totals) document->RecomputeRunTotals(*run);
+  } else {
+    document->SetModified();
+    if (totals) document->RecomputeTotals(1, 0);
+  }
   document->UpdateAllViews();
 }
 
@@ -113,4 +165,6 @@
   if (run == nullptr) return;
   run->GetBOM().RemoveRefQuantity(old, 1);
   run->GetBOM().AddHeldQuantity(reference, 1);
+  // Totals that the document keeps of this run were made from the old quantities.
+  if (CRunDocument* document = run->GetDocument()) document->MarkRunTotalsStale(*run);
 }
